BatchedRaycast picks its candidate shapes with one box round the whole batch and takes at most kMaxCandidates of them. When segments are spread over a dense scene, that box can meet more shapes than the list holds. The surplus is dropped silently, so a segment can pass through a wall right beside it or report a farther surface. A segment's result should not suffer because the rest of the batch covers a crowded area: the limit should then apply to the shapes around that segment alone. Batches whose candidates do not fill the list should keep their single broad query.

The candidate stage calls OverlapAABBShapes once, with a box that encloses every segment of the batch, and gives it room for kMaxCandidates shapes, which is 256. The kit's contract is that it writes at most that many and returns how many it wrote. The present code only checks that number for 0. A return of 256 is treated like any other count, although it may mean that further shapes met the box and were left out.

The size of that box depends on the batch and not on any one segment. Two short segments at opposite ends of a level produce a box that spans everything between them. The callers are worker jobs such as particle world collision, where segments can easily be scattered. The cheap BoxesOverlap pass and the exact raycasts then work only from the truncated list, so a shape that was dropped can never be hit, however close it is to a segment.

Suppose the batch box meets 300 shapes and the wall in front of segment 0 would be number 290 in the kit's order. Today candidates is 256, the wall is not among them, and segment 0 either gets no record or gets one for a farther shape that did make the list. With the change, the full list is recognised and segment 0 runs its own query. If its box meets 3 shapes, the wall is one of them and its hit competes on distance as usual. For a batch box that meets 40 shapes, candidates is 40 both before and after, and the segments are tested against that same list.

I treat candidates == kMaxCandidates as the signal. It cannot tell exactly 256 matching shapes from more than 256, so a batch that happens to fit exactly also takes the slower route. That costs extra queries but loses no candidates, and the interface offers no other sign of truncation. Raising kMaxCandidates would only move the threshold, and the constant belongs to the header. It would also enlarge two stack arrays for every call, including the ordinary ones.

Another option is to halve the batch until each part's list is no longer full. That could need fewer queries when neighbouring segments lie close together, but it needs bookkeeping about which segments a list covers, and it helps little when consecutive segments are far apart. One query per segment uses the smallest enclosing box available and leaves the loop's structure alone. The limit of 256 still exists, but it now counts the shapes around one segment instead of those around the whole batch.

The query and the filling of boxes are needed in two places, so I put them in a local lambda that takes the two corners. It adds the margin itself, which keeps the batch query's box as it is today, and it holds m_QueryLock only around the kit call. The per-segment call refills shapes and boxes in place, so the near test and everything after it read the fresh list without modification. If that list is empty, near stays false and the segment is skipped. The arrays are overwritten on each pass, which is safe because the batch list is not consulted again once it is known to be full.

Some comments have to follow. The one above the near test says that a segment away from the candidates costs only comparisons, which no longer holds when the list was full, because such a segment also pays for its query. The description at the top of the file needs the same exception. The class comment in the header speaks of one broad query per batch, which remains the ordinary case. The loop still stops when count reaches room, so segments past that point cause no further queries.

A test should use a scene whose overlap query respects maxCount and returns 256 distant shapes ahead of one wall that crosses a segment. It should expect a record with that segment's index and the wall's point. A second case with fewer than 256 shapes should expect exactly one overlap query. A third, with a full list, two segments that both hit and a hits array of size 1, should expect two overlap queries: one for the batch and one for the first segment.

@@ -2,8 +2,9 @@
  * Answers a batch of segments with the closest hit of each one that hits, and keeps the
  * process-wide raycast interface. Work narrows in stages: a box round the whole batch picks
  * candidate shapes, box tests drop segments and shapes that cannot meet, and the remaining pairs
- * go to the kit's exact raycast. The caller sizes the hits array beforehand; its length is the
- * limit, and the returned count says how many records were filled.
+ * go to the kit's exact raycast. When the batch's box fills the candidate list, each segment picks
+ * candidates with its own box instead. The caller sizes the hits array beforehand; its length is
+ * the limit, and the returned count says how many records were filled.
  */
 #include "Runtime/Dynamics/PhysicsKitRaycast.h"
 
@@ -44,25 +45,33 @@
         high = Max(high, Max(segment.start, segment.end));
     }
     const Vector3f margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
-    low = low - margin;
-    high = high + margin;
 
-    // ---- Candidates: one broad query, under the lock since the kit's
-    // queries are not known to be safe side by side ----
+    // ---- Candidates: one broad query for the whole batch ----
     KitShape* shapes[kMaxCandidates];
     CandidateBox boxes[kMaxCandidates];
-    m_QueryLock.Lock();
-    const int candidates = scene->OverlapAABBShapes(low, high, staticOnly, kMaxCandidates, shapes, layerMask);
-    m_QueryLock.Unlock();
+    // Refills both arrays with the shapes that meet the given box and returns how many there are.
+    // The query is under the lock since the kit's queries are not known to be safe side by side.
+    const auto collect = [&](const Vector3f& boxLow, const Vector3f& boxHigh) -> int
+    {
+        m_QueryLock.Lock();
+        const int found = scene->OverlapAABBShapes(boxLow - margin, boxHigh + margin, staticOnly, kMaxCandidates,
+                                                   shapes, layerMask);
+        m_QueryLock.Unlock();
+        for (int i = 0; i < found; ++i)
+        {
+            Vector3f shapeLow, shapeHigh;
+            shapes[i]->GetWorldBounds(shapeLow, shapeHigh);
+            boxes[i].centre = (shapeLow + shapeHigh) * 0.5f;
+            boxes[i].extent = (shapeHigh - shapeLow) * 0.5f + margin;
+        }
+        return found;
+    };
+    int candidates = collect(low, high);
     if (candidates == 0)
         return 0;
-    for (int i = 0; i < candidates; ++i)
-    {
-        Vector3f shapeLow, shapeHigh;
-        shapes[i]->GetWorldBounds(shapeLow, shapeHigh);
-        boxes[i].centre = (shapeLow + shapeHigh) * 0.5f;
-        boxes[i].extent = (shapeHigh - shapeLow) * 0.5f + margin;
-    }
+    // A full list may have left shapes out, and the kit does not say so; the segments then cannot
+    // rely on it.
+    const bool collectPerSegment = candidates == kMaxCandidates;
 
     // ---- Segment by segment ----
     std::uint32_t count = 0;
@@ -74,9 +83,13 @@
         const Vector3f delta = segment.end - segment.start;
         const Vector3f segmentCentre = segment.start + delta * 0.5f;
         const Vector3f segmentExtent = Abs(delta) * 0.5f;
+        // The segment's own box is the smallest one to ask with, so the limit on candidates counts
+        // just the shapes around this segment.
+        if (collectPerSegment)
+            candidates = collect(Min(segment.start, segment.end), Max(segment.start, segment.end));
         bool near = false;
         // This cheap pass comes before the square root in Magnitude, so a segment away from the
-        // candidates costs only comparisons.
+        // candidates costs only comparisons, besides its own query if the batch's list was full.
         for (int i = 0; i < candidates && !near; ++i)
             near = BoxesOverlap(segmentCentre, segmentExtent, boxes[i].centre, boxes[i].extent);
         if (!near)
